The CD player tests for track ends, repeat, advance, pause, plain stops and both fades judge a play mainly by the player's own flags and track number and by the volume set on the drive. They would still pass if the drive kept sounding after a track's end, through a pause or after a stop, or if it sat on another track than the player reports. Make these cases also check what the drive really plays: sound while it should play, silence when it should not, the right track, and left and right each following their own volume.

The cases I want to strengthen ask the player about itself. After a 1000 ms track, the one-track case runs to 1100 ms and expects IsCdPlaying to be 0. The advance case compares GetCdCurrentTrack with a table. The pause case reads IsCdPaused. These answers most likely come from the player's own record, which it updates from the clock when it is serviced.

That leaves a gap between the record and the drive. Suppose the player cleared its playing flag at the end of track 2 but the drive went on into track 3. At 1100 ms IsCdPlaying gives 0 and the present check is satisfied, although the music has not stopped. The same holds for a pause that only sets a flag, and for a repeat that resets the times without sending the drive back to the track.

The platform layer already offers a way to observe this. SetMediaSoundSink takes a write function that receives blocks of stereo 16-bit frames for each source, and source 1 is the CD. The fixture's Run already calls MediaService on every 50 ms pass, so with a sink installed the sound arrives without any change to how time moves in these tests.

I considered asking the device for its mode with the status command instead. That would tie the tests to the exact reply text, and a mode word says nothing about volume on either side. I also considered storing every rendered sample, but the cases need only to tell sound from silence and louder from quieter. The largest absolute sample on each side is enough, so HearSound keeps just that in a small HeardPeak, and Loudest gives the larger side when the sides do not matter.

The meter is a global because the sink holds plain function pointers, which cannot capture the fixture. SetUp clears it and installs the sink, and TearDown takes the sink out before it does anything else, so no later test inherits it. I also give the sink a stop function that does nothing. The peak already shows silence, and this way the sink does not depend on how the platform treats a missing stop entry.

Listen clears the meter, calls Run and returns the peak, so a call site reads like the Run it replaces. DriveTrack asks CdPosition and answers 0 if that fails. It covers the other half of the problem, since a peak cannot say which track is sounding.

In the one-track case, Listen(900) must be above 0 on both sides and the drive must be on track 2. The run then goes on to 1100 ms as before, and the window from 1100 to 1600 ms must be silent. A drive that kept playing at a peak of, say, 13000 gives IsCdPlaying 0 and passes under the present lines, while under the new ones the comparison of 13000 with 0 fails. The tone files are mono and the sink receives stereo, so hearing both sides relies on mono going to both channels, which the platform probably does.

For the repeat I keep the total of 2600 ms but split it into windows of 0 to 900, 1100 to 1900 and 2100 to 2600 ms. The rounds change at about 1000 and 2000 ms, so each window lies inside one round and must carry sound. The gaps of 200 ms keep the checks away from the moment when the player notices an end and starts the track again.

The advance case needs care with its timing, because its checks fall at 1100, 2100 and 3100 ms on purpose. I start with 600 ms and take 500 ms before each check, which lands on 1100 ms, and then listen for 500 ms up to 1600 ms. The next 500 ms bring the clock to 2100 ms, so the times of the old checks do not move. Where the table has a track, the drive must be on it and heard. Where it has 0, the window must be silent. After StopCdPlayer another 500 ms must be silent, which matters most in the repeating case, where the stop comes in the middle of a track.

The pause case has two states worth hearing: both pauses held, and one still held after the first release. I split the 5000 ms into 4800 and 200 ms and put the 200 ms between the two releases. The pause as a whole keeps its length, and the later checks at 900 and 1100 ms of played time keep their meaning. The drive's position must also stand near 500 ms in track 1 while paused, with the 20 ms tolerance leaving room for positions counted in frames of a 75th of a second.

For the fade-in I listen to the first 250 ms and then run 250 more, so the aux volume is still read at 500 ms. With targets of 200 and 100 and a linear rise over about a second, the levels at 250 ms are about 50 and 25. The peak in that window should therefore be clearly below the one taken after 1100 ms, at the full target. I compare the two windows instead of expecting fixed sample values, because the tone's exact peak is none of this test's business. The later window must also be louder on the left than on the right.

The fade-out blocks inside StopCdPlayer, so Run cannot service the devices during it. The hook there calls MediaService itself and records one left peak per pass. Single passes are short and the tone may vary within them, so requiring a strictly falling sequence would be fragile. I compare the loudest sample in the first quarter of the passes with the loudest in the last quarter. After the stop the aux volume is back at 200 on both sides, and the silence check that follows makes sure this restored volume does not let any music through.

Fades are no substitute for a direct test of the two sides, so I add a case that plays a track with 200 and 0, with 0 and 200, and with both at 200. For 200 and 0 the left peak must be above 0 and the right peak exactly 0. Each play ends with a plain stop and 500 ms of silence. The volume is set before the play because the fade-out case already relies on a volume set at that point.

The existing expectations keep their values, and the helpers only observe the drive. The new code needs the algorithm header, which the existing is_sorted call also wants, and cstdlib for the integer abs. What still has to be checked is that the platform applies the aux volume to its output without smoothing it over time, since the expectation of exact silence on a side at 0 rests on that.

@@ -4,10 +4,13 @@
  * tracks, start it with a set of flags and let Run move time on, since the player notices track
  * ends and fade steps only when serviced. Some replace the background hook or the command sender
  * to act in the middle of an operation. The fixture resets the state these tests share, so none
- * depends on another.
+ * depends on another. It also listens to the sound the drive sends out, so a check can tell what is
+ * really playing from what the player has on record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <vector>
@@ -22,6 +25,28 @@
 #include "platform/testing.h"
 
 namespace {
+
+// The loudest sample on each side since the meter was last cleared; 0 is silence.
+struct HeardPeak {
+    int left = 0;
+    int right = 0;
+    int Loudest() const { return std::max(left, right); }
+};
+HeardPeak gHeard;
+
+// MediaService hands the rendered sound over here. Source 1 is the CD.
+void HearSound(int source, const std::int16_t* frames, std::size_t frameCount) {
+    if (source != 1) {
+        return;
+    }
+    for (std::size_t i = 0; i < frameCount; ++i) {
+        gHeard.left = std::max(gHeard.left, std::abs(int(frames[2 * i])));
+        gHeard.right = std::max(gHeard.right, std::abs(int(frames[2 * i + 1])));
+    }
+}
+
+// The meter tells silence by the samples, so the notice that a source fell quiet adds nothing.
+void HearQuiet(int) {}
 
 class CdPlayerTest : public ::testing::Test {
 protected:
@@ -35,9 +60,15 @@
         MusicHooksReset();
         // A fixed seed makes the shuffled order the same on each run.
         SeedRandomWith(7);
+        gHeard = {};
+        platform::MediaSoundSink sink;
+        sink.write = HearSound;
+        sink.stop = HearQuiet;
+        platform::SetMediaSoundSink(sink);
         InitCdPlayers();
     }
     void TearDown() override {
+        platform::SetMediaSoundSink({});
         CloseAllCdPlayers();
         CdPlayersReset();
         MusicHooksReset();
@@ -53,6 +84,22 @@
             platform::MediaService();
             ServiceCdPlayers();
         }
+    }
+    // Lets the time pass as Run does and answers the loudest sound the drive made meanwhile.
+    static HeardPeak Listen(std::uint32_t ms) {
+        gHeard = {};
+        Run(ms);
+        return gHeard;
+    }
+    // The track the drive itself reports, to hold against the player's GetCdCurrentTrack; 0 when
+    // the drive gives no position.
+    static std::uint16_t DriveTrack(CdPlayer p) {
+        std::uint16_t track = 0;
+        std::uint32_t ms = 0;
+        if (CdPosition(p->alias, track, ms) != 1) {
+            return 0;
+        }
+        return track;
     }
     static std::uint32_t AuxVolume(CdPlayer p) {
         std::uint32_t v = 0;
@@ -87,13 +134,24 @@
     CdPlayer p = OpenCdPlayer();
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(PlayCdTrack(p, 2, kCdOneTrack), 1);
-    Run(900);
+    const HeardPeak heard = Listen(900);
+    EXPECT_GT(heard.left, 0);
+    EXPECT_GT(heard.right, 0);
+    EXPECT_EQ(DriveTrack(p), 2);
     EXPECT_EQ(IsCdPlaying(p), 1);
     Run(200);
     EXPECT_EQ(IsCdPlaying(p), 0);
+    // The drive must not run on into track 3.
+    EXPECT_EQ(Listen(500).Loudest(), 0);
 
     ASSERT_EQ(PlayCdTrack(p, 2, kCdOneTrack | kCdRepeat), 1);
-    Run(2600);
+    // One window inside each round: 0 to 900, 1100 to 1900 and 2100 to 2600 ms.
+    EXPECT_GT(Listen(900).Loudest(), 0);
+    Run(200);
+    EXPECT_GT(Listen(800).Loudest(), 0);
+    Run(200);
+    EXPECT_GT(Listen(500).Loudest(), 0);
+    EXPECT_EQ(DriveTrack(p), 2);
     EXPECT_EQ(IsCdPlaying(p), 1);
     EXPECT_EQ(GetCdCurrentTrack(p), 2);
     EXPECT_EQ(GetCdPlayerFlags(p), kCdOneTrack | kCdRepeat | kCdPlaying);
@@ -113,13 +171,19 @@
     for (const Case& c : cases) {
         ASSERT_EQ(PlayCdTrack(p, 2, c.flags), 1);
         // Moves the checks 100 ms past the track changes: they fall at 1100, 2100 and 3100 ms,
-        // clear of the boundaries. A 0 in the table means the player has stopped.
-        Run(100);
+        // clear of the boundaries. A 0 in the table means the player has stopped. After each check
+        // come 500 ms of listening, which end well before the next change.
+        Run(600);
         for (int expected : c.tracks) {
-            Run(1000);
+            Run(500);
             EXPECT_EQ(IsCdPlaying(p) != 0 ? GetCdCurrentTrack(p) : 0, expected) << c.flags;
+            if (expected != 0) {
+                EXPECT_EQ(DriveTrack(p), expected) << c.flags;
+            }
+            EXPECT_EQ(Listen(500).Loudest() > 0, expected != 0) << c.flags;
         }
         StopCdPlayer(p);
+        EXPECT_EQ(Listen(500).Loudest(), 0) << c.flags;
     }
 }
 
@@ -157,16 +221,46 @@
     Run(500);
     ASSERT_EQ(PauseCdPlayer(p, true), 1);
     ASSERT_EQ(PauseCdPlayer(p, true), 1);
-    Run(5000);
+    // The pause lasts 5000 ms in all: 4800 with both pauses held and 200 with one.
+    EXPECT_EQ(Listen(4800).Loudest(), 0);
     EXPECT_EQ(IsCdPaused(p), 1);
+    // The drive waits where the pause caught it.
+    std::uint16_t track = 0;
+    std::uint32_t ms = 0;
+    ASSERT_EQ(CdPosition(p->alias, track, ms), 1);
+    EXPECT_EQ(track, 1);
+    EXPECT_NEAR(double(ms), 500.0, 20.0);
     ASSERT_EQ(PauseCdPlayer(p, false), 1);
     EXPECT_EQ(IsCdPaused(p), 1); // one pause is still held
+    EXPECT_EQ(Listen(200).Loudest(), 0);
     ASSERT_EQ(PauseCdPlayer(p, false), 1);
     EXPECT_EQ(IsCdPaused(p), 0);
-    Run(400);
+    EXPECT_GT(Listen(400).Loudest(), 0);
     EXPECT_EQ(IsCdPlaying(p), 1);
     Run(200);
     EXPECT_EQ(IsCdPlaying(p), 0);
+}
+
+// The drive's volume is a gain on its sound, so a side at 0 is silent while the other plays on.
+TEST_F(CdPlayerTest, EachSideIsHeardAtItsOwnVolume) {
+    cdtest::Disc disc("GP2", 1, 2, 1000);
+    CdPlayer p = OpenCdPlayer();
+    ASSERT_NE(p, nullptr);
+    struct Case {
+        std::uint8_t left;
+        std::uint8_t right;
+    } cases[] = {{200, 0}, {0, 200}, {200, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "left " << int(c.left) << ", right " << int(c.right));
+        ASSERT_EQ(SetCdPlayerVolume(p, c.left, c.right), 1);
+        ASSERT_EQ(PlayCdTrack(p, 1, kCdOneTrack), 1);
+        const HeardPeak heard = Listen(500);
+        EXPECT_EQ(heard.left > 0, c.left > 0);
+        EXPECT_EQ(heard.right > 0, c.right > 0);
+        // Half of the track is left, so only the stop can make the drive silent.
+        ASSERT_EQ(StopCdPlayer(p), 1);
+        EXPECT_EQ(Listen(500).Loudest(), 0);
+    }
 }
 
 // The rise is linear over about a second and each side keeps its own target: at 500 ms, 200 and
@@ -178,17 +272,25 @@
     ASSERT_EQ(SetCdPlayerVolume(p, 200, 100), 1);
     ASSERT_EQ(PlayCdTrack(p, 1, kCdOneTrack | kCdFadeIn), 1);
     EXPECT_EQ(AuxVolume(p), 0u);
-    Run(500);
+    // Up to 250 ms the level stays at about a quarter of the target or below.
+    const HeardPeak early = Listen(250);
+    Run(250);
     std::uint32_t v = AuxVolume(p);
     EXPECT_NEAR(double(v >> 8 & 0xFF), 100.0, 3.0);
     EXPECT_NEAR(double(v >> 24), 50.0, 3.0);
     Run(600);
     EXPECT_EQ(AuxVolume(p), 200u << 8 | 100u << 24);
     EXPECT_EQ(GetCdPlayerFlags(p) & kCdFadeIn, 0u);
+    // The sound has risen with the level, and the left side is the louder one.
+    const HeardPeak late = Listen(500);
+    EXPECT_LT(early.left, late.left);
+    EXPECT_LT(early.right, late.right);
+    EXPECT_GT(late.left, late.right);
 }
 
 int gBackgroundPasses = 0;
 std::vector<std::uint8_t> gLevels;
+std::vector<int> gHeardLevels; // the left side's peak in each background pass
 
 TEST_F(CdPlayerTest, FadeOutOnStopBlocksWhileTheServicesRun) {
     cdtest::Disc disc("GP2", 1, 2, 3000);
@@ -198,9 +300,14 @@
     ASSERT_EQ(PlayCdTrack(p, 1, kCdOneTrack | kCdFadeOut), 1);
     gBackgroundPasses = 0;
     gLevels.clear();
+    gHeardLevels.clear();
     GetMusicHooks().serviceBackground = [p] {
         ++gBackgroundPasses;
         gLevels.push_back(std::uint8_t(AuxVolume(p) >> 8));
+        // Run is not in charge while the stop blocks, so the hook services the devices itself.
+        gHeard = {};
+        platform::MediaService();
+        gHeardLevels.push_back(gHeard.left);
     };
     std::uint32_t before = platform::TimeMs();
     ASSERT_EQ(StopCdPlayer(p), 1);
@@ -213,7 +320,15 @@
     EXPECT_LT(gLevels.back(), 10);
     // Sorted when read backwards means the level never rises during the fade.
     EXPECT_TRUE(std::is_sorted(gLevels.rbegin(), gLevels.rend()));
+    // Single passes are too short to compare one by one, so the first quarter of them is held
+    // against the last.
+    ASSERT_GE(gHeardLevels.size(), 4u);
+    const auto quarter = std::ptrdiff_t(gHeardLevels.size() / 4);
+    EXPECT_LT(*std::max_element(gHeardLevels.end() - quarter, gHeardLevels.end()),
+              *std::max_element(gHeardLevels.begin(), gHeardLevels.begin() + quarter));
     EXPECT_EQ(AuxVolume(p), 200u << 8 | 200u << 24); // the target again for the next play
+    // The volume is up again, but the drive has stopped and nothing may come through.
+    EXPECT_EQ(Listen(500).Loudest(), 0);
     EXPECT_EQ(IsCdPlaying(p), 0);
 }
 
